The tests for minimised windows never look at whether an option or a check box is on. When such a control has the focus, its description gives only its class and name, so a restore that switched it would go unnoticed.

Cover a calculator minimised with the focus on its chosen wind zone option, and one with the focus on its ticked overhang check box. Both must come back with the same control focused and still on. Also pin that Space switches the restored check box straight away, with its overhang length kept until then.

ControlShows starts from Described(control), which gives the class and the object name of a widget. After that it adds details only for the kinds of control it knows. The last one it handles is the text control, whose caret and anchor it appends before it returns the string. An option or a check box matches none of those kinds, so its description ends after the class and the name.

That matters because the description is meant to be compared before and after a window is minimised and restored. Take an overhang check box that is ticked before and unticked after. Under the present lines both descriptions are "QCheckBox" followed by the same object name, so they are equal and the difference is lost. With the new branch the first ends in ", on" and the second in ", off", so the comparison fails as it should.

The state of such a control is as much the user's work as the caret in a box. A restored window gives the focus back by program code, and a control's reaction to that can do more than draw a focus frame. An option is also a control where focus and choice are closely tied, because the arrow keys move both together. So I want the tests to say explicitly that getting the focus back leaves the state alone.

I put the new branch in ControlShows and test for QAbstractButton instead of writing one branch for options and another for check boxes. Both derive from that class, and isChecked means the same thing for both. The class also covers push buttons, which normally have no such state, so I ask isCheckable first. A plain push button keeps exactly the description it has today, without a misleading ", off" behind it.

An alternative is to assert the checked state directly wherever a control is restored. That would need a special case in a comparison that otherwise knows nothing about kinds of control, and a failure would not show the state next to the name. Keeping it in the description gives one place to look, and the failure text then names the control and says whether it was on. The comment above ControlShows and the list at the top of the file have to mention the new detail as well.

For the option I use the calculator of type 2 with its typical search, whose inputs set R2_WindZone to option 1. After Find Members is pressed, Tab goes round to that option. Choosing it with the mouse would leave the focus there already, but arriving by Tab also confirms that the chosen option is a stop for the keys. The case checks that the option is on before the window is minimised, so it cannot pass with an option that was off all along.

For the check box I use type 1, because its typical search enters an overhang length of 0.45 in R1_OverhangSpan. The panel is documented as keeping the "Overhang?" box and its length box in step, so typing the length ticks the box. The search's parameters text, "4.5,1,1,0.45,600,40,1,", fits that, since the field just before 0.45 is probably the tick. I therefore expect the box to be on without clicking it.

I do not press Space to tick the box while setting up. The reaction to a tick might move the focus to the length box, which I have not checked, and the case would then minimise a window with a different control focused. Typing the length and tabbing to the check box avoids relying on that. OverhangOf finds the box by its type within the panel, because I do not want to guess its control name. The setup tolerates a missing box by failing its expectation instead of dereferencing a null pointer.

The same starting position is needed twice, once as a kind of window and once in a test of its own, so it belongs in the fixture as CalculatorOnItsOverhangBox. Both new kinds go after the help window, at the end of the list. The loop that follows counts the kinds in kindNumber, and that number probably decides which ways of restoring each kind meets. Appending leaves the numbers of the existing kinds as they are, so they keep the combinations they run with now.

Equal descriptions still do not show that the restored control is usable. A check box could be reported as the focus widget and yet need a click before the keys reach it. The separate test therefore minimises the calculator by its title bar button, brings help forward from the Window menu by the keys, and restores the calculator in the same way. It then expects the focus on the check box, the tick still set and the length still "0.45".

Only after those checks does it press Space, and it expects the box to be off. With the box on at the start, one Space turns it from on to off. A restore that had silently switched the box would already have failed the earlier expectation, so the two faults stay distinguishable. I make no claim about what the length box holds after Space, because this test is about the key reaching the check box, not about the panel's reaction to an untick.

Some limits remain. I do not cover an option group with nothing chosen or an unticked check box, since the risk I care about is losing what the user has set. ", off" therefore serves mainly as the text a failure would show. Nothing in the program changes, and no present expectation is loosened. The extra cost is two more kinds of window in the large test and one short test, which seems fair for controls that every calculator search of these types uses.

@@ -1,6 +1,7 @@
 // A window keeps its state through minimise and restore, whatever was active between: the control
 // that had the focus has it again, and what that control's arrival would change stays as the user
-// left it (the span table over the picture, the picture, a box's selection and caret, a grid's current
+// left it (the span table over the picture, the picture, a box's selection and caret, whether an
+// option or a check box is on, a grid's current
 // row). A window minimised from maximised comes back maximised, as a minimised window comes back on
 // the desktop, one minimised from its normal size in that size. Driven as the user does it: the mouse
 // on the buttons of the window's title bar, of its icon and of the menu bar, the Window menu and
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,7 +37,8 @@
 using namespace testing_support;
 
 // What a control the keys act on shows of itself: a box's text, its selection and its caret; a grid's
-// current cell and its selected rows; a text's caret and selection.
+// current cell and its selected rows; a text's caret and selection; whether an option or a check box
+// is on.
 std::string ControlShows(const QWidget* control)
 {
     std::string shows = Described(control).toStdString();
@@ -50,6 +53,9 @@
     } else if (const auto* text = qobject_cast<const QTextEdit*>(control)) {
         shows += " caret at " + std::to_string(text->textCursor().position()) + " from " +
                  std::to_string(text->textCursor().anchor());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        // A plain push button is neither on nor off.
+        if (button->isCheckable()) shows += button->isChecked() ? ", on" : ", off";
     }
     return shows;
 }
@@ -87,6 +93,23 @@
         Main().mnu_Help_Appl_Click();
         Settle(0);
         return *Main().ChildWindows<AH>().last();
+    }
+
+    // The "Overhang?" check box among a calculator's inputs; null when its member type has none.
+    static QCheckBox* OverhangOf(MC& calculator) { return Panel(calculator).findChild<QCheckBox*>(); }
+
+    // A calculator with its results, the focus Tabbed to its overhang check box, which the overhang
+    // length typed for the search has ticked.
+    MC& CalculatorOnItsOverhangBox()
+    {
+        MC& calculator = Open(1);
+        Settle(0);
+        Enter(calculator, SearchOf(1).inputs);
+        PressFindMembers(calculator);
+        const QCheckBox* overhang = OverhangOf(calculator);
+        TabTo(overhang);
+        EXPECT_TRUE(overhang != nullptr && overhang->isChecked());
+        return calculator;
     }
 
     // The editor as its File menu item opens it, put into its input mode by `command`.
@@ -297,6 +320,20 @@
              return help;
          },
          NothingMore, true},
+        {"a calculator with its results, the focus on its chosen wind zone option",
+         [this]() -> ChildWindow& {
+             MC& calculator = Open(2);
+             Settle(0);
+             Enter(calculator, SearchOf(2).inputs);
+             PressFindMembers(calculator);
+             const QAbstractButton* zone = Panel(calculator).Option("R2_WindZone", 1);
+             TabTo(zone);
+             EXPECT_TRUE(zone->isChecked());
+             return calculator;
+         },
+         CalculatorShows},
+        {"a calculator with its results, the focus on its ticked overhang check box",
+         [this]() -> ChildWindow& { return CalculatorOnItsOverhangBox(); }, CalculatorShows},
     };
 
     int kindNumber = 0;
@@ -408,5 +445,26 @@
     EXPECT_EQ(span->text(), "4");
 }
 
+// A check box that has the focus again in a restored window is as the user left it, and takes the keys
+// at once: Space switches it, with no click or Tab before.
+TEST_F(WindowMinimised, TheCheckBoxARestoredWindowGaveTheFocusBackIsSwitchedBySpace)
+{
+    ChildWindow& help = Help();
+    MC& calculator = CalculatorOnItsOverhangBox();
+    QCheckBox* overhang = OverhangOf(calculator);
+    ASSERT_TRUE(overhang != nullptr);
+    QMdiSubWindow* frame = calculator.SubWindow();
+    ClickAt(frame, TitleBarButton(frame, QStyle::SC_TitleBarMinButton));
+    ASSERT_TRUE(frame->isMinimized());
+    ChooseWindowByKeys(Main(), help.SubWindow());
+    ChooseWindowByKeys(Main(), frame);
+    EXPECT_FOCUS(overhang);
+    EXPECT_TRUE(overhang->isChecked());
+    EXPECT_EQ(Panel(calculator).TextBox("R1_OverhangSpan")->text(), "0.45");
+
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(overhang->isChecked());
+}
+
 } // namespace
 } // namespace spanwright
